The snap benchmarks of the largest model blend two different costs. The first snap fills the frame buffers and the later ones reuse them, yet one mean time and one largest memory growth cover them all. A later snap that allocates again therefore goes unnoticed. Report the first snap and the later snaps separately, in the counters and as separate summary rows that replace the single snap row; keep `ms` and `peak_MB` as they are. The summary also leaves memory out, so print each reported row's peak after the run, in MB and relative to one 16-bit frame.

The header comment already states the fact that matters here: the first snap fills the frame buffers and the later ones reuse them. The measuring code does not act on it. `Snap` adds the time of every iteration into one `ns`, keeps one running maximum in `peak`, and hands the mean and the maximum to `Report`. What comes out is a blend of a cold snap and warm snaps, and it describes neither.

The memory figure suffers most. A maximum over all iterations is decided by the first snap whenever that snap grows the process most. Take three snaps that grow the memory by 200, 0 and 0 MB: `peak_MB` is 200. If the later ones allocated again and the growths were 200, 150 and 150 MB, `peak_MB` would still be 200. The claim that later snaps reuse the buffers is the claim this benchmark should be able to check, and its present output cannot contradict it.

The time has a milder form of the same problem. With example snaps of 90, 30 and 30 ms, `ms` reports 50, a duration that no snap had. If the frame copy takes 10 ms, the summary ratio is 5.00. Split up, the first snap gives 90 ms and a ratio of 9.00, and the later ones give 30 ms and a ratio of 3.00. Someone comparing two runs can then tell whether the first-use cost moved or the steady cost did.

To split the figures I need the individual measurements, which the two running variables throw away. I put them into a small `Meter` class that stores one `Sample` per operation, with its time and its memory growth. `Over(from, to)` then gives the mean time and the largest growth of any range. The whole case, the first snap and the later snaps are three ranges over the same data, so the arithmetic exists once.

A smaller alternative is an `if` in the loop that sends the first iteration to a second pair of variables. It would work for `Snap`, but it puts bookkeeping into the measured loop and leaves `BM_Open` with its own copy of the same sequence of calls. Another alternative is to take an unmeasured snap before the loop. That would give clean warm figures, but it would discard the first-use cost, which is where the large memory growth is expected and which is worth reporting.

The order of the calls around the operation has to survive the move into `Meter`. In `BM_Open` the resident size is read and the high-water mark reset while the benchmark's timer is paused, and the tick count is taken only after `ResumeTiming`. For that reason `Meter` has `Prepare` for the memory and a separate `Start` for the clock. With a single call for both, either the `/proc` accesses would count in the benchmark's own time, or `ResumeTiming` would count in ours. `Stop` reads the clock first and the peak second, as the present lines do.

The vector inside `Meter` allocates a little when a sample is stored. That happens after the time and the peak of the operation have been read, and the next `Prepare` takes a new starting value. The bookkeeping therefore does not enter the sample it belongs to, and the next sample counts from a memory level that already includes it.

`BM_Open` does not get the split. Each of its iterations builds a new `Rig` and destroys it afterwards, so every open starts with a camera that has just been plugged in, and there is no warm state to separate. It keeps its `ms` and `peak_MB` counters and its "open (largest model)" row, now computed from `meter.All()`. The mean is still the sum divided by the number of iterations, because each completed iteration stores exactly one sample.

For the snaps I keep the unprefixed `ms` and `peak_MB` counters with their present meaning, since a saved benchmark result may be compared by those names. The counters `first_ms`, `first_peak_MB`, `later_ms` and `later_peak_MB` come beside them. The summary is different: a third row with the blended mean would invite the misreading I want to end. "snap RAW8 (largest model)" therefore gives way to "snap RAW8, first (largest model)" and "snap RAW8, later (largest model)", and RGB24 likewise. The longest of these names has 33 characters, which fits the 34-character name column of the shared summary.

Memory is missing from that summary altogether, because `kyrbench::Result` holds a time ratio, a target and a basis text. The shared header also serves other benchmarks, so I do not want to widen it for one figure that only this program measures. A second table printed after `RunAndReport` suits the case better. It lists the peak in MB and as a multiple of the sensor's 16-bit frame, the same frame that the time ratio is based on. For a sensor of 9000x6000 pixels that frame is 108 MB, so a growth of 216 MB reads as 2.00 frames, which is easier to judge than the raw figure.

The two tables depend on different things. A time ratio exists only when `g_copyNs` is above zero, so a filter that leaves out `BM_CopyFrame` produces no time rows. The memory needs no baseline, so `AddRow` stores the peak before it checks `g_copyNs`, and the second table still appears. When no case has reported anything, for instance because the arguments were rejected, `PrintPeaks` returns without printing and without asking for the largest model. `main` still returns the value that `RunAndReport` gave it.

The number of samples needs one guard. Both snap benchmarks are registered with three iterations, which gives one first snap and two later ones. A run of a single iteration has no later snap, and `Over` would divide by zero on an empty range. The report in `Snap` therefore stops after the first snap when `Count()` is below 2. It never sees zero samples, because a failed open or snap returns from `Snap` before the report.

When the benchmark is repeated, each call of `Snap` builds its own `Rig` and its own `Meter`, so "first" always means the first snap after a fresh open. The rows are stored by name, so a repetition overwrites the previous one, in the memory table just as in `Results()`. The first growth may still depend on memory the allocator kept from an earlier case. That is true of the present `peak_MB` as well, and I leave it alone.

There is no pass or fail value to assert here, and I set no target, since a sensible limit has to come from measured figures first. A check of the result should pin down the relations between the figures. With three snaps, `ms` equals `first_ms` plus twice `later_ms`, divided by three, and `peak_MB` equals the larger of the two split peaks. It should also confirm that a run filtered to one snap benchmark prints the memory table with exactly its two rows, and that the open keeps a single row. If the buffers really are reused, `later_peak_MB` should stay far below `first_peak_MB`.

@@ -4,15 +4,19 @@
 // bus with the camera's default settings. Reported per case: the time of one open (KYROpenCamera
 // and KYRInitCamera) or one snap (KYRStartExposure to KYRGetDataAfterExp), and the largest growth
 // of the process's memory during one ("peak_MB", from the kernel's high-water mark, reset before
-// each; the first snap fills the frame buffers, the later ones reuse them). The time is also given
+// each). The first snap fills the frame buffers and the later ones reuse them, so the snaps are
+// also reported apart: the first ("first_ms", "first_peak_MB") and the later ones ("later_ms",
+// "later_peak_MB"), each with a row of its own in the summary. The time is also given
 // as a ratio to one memcpy of the sensor's 16-bit frame in the same run: the open reserves its
-// frame buffers and the ring, but should not cost more than a few copies of one frame.
+// frame buffers and the ring, but should not cost more than a few copies of one frame. A second
+// table after the run gives the memory, in MB and as a multiple of the size of that frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +69,43 @@
 double RssBytes() {
     return StatusBytes("VmRSS:");
 }
+
+// What an operation cost: its time, and the growth of the process's memory during it, in bytes.
+struct Sample {
+    double ns = 0, peak = 0;
+};
+
+// Measures the operations of one case and keeps a sample of each.
+class Meter {
+public:
+    // Before the operation and outside its time: the memory growth counts from here.
+    void Prepare() {
+        before_ = RssBytes();
+        ResetPeak();
+    }
+    void Start() { t0_ = plat::GetTickCountUs(); }
+    void Stop() {
+        const double ns = double(plat::GetTickCountUs() - t0_) * 1000.0;
+        samples_.push_back({ns, PeakBytes() - before_});
+    }
+    size_t Count() const { return samples_.size(); }
+    // The mean time and the largest growth of the samples from..to-1 (at least one).
+    Sample Over(size_t from, size_t to) const {
+        Sample s;
+        for (size_t i = from; i < to; ++i) {
+            s.ns += samples_[i].ns;
+            s.peak = std::max(s.peak, samples_[i].peak);
+        }
+        s.ns /= double(to - from);
+        return s;
+    }
+    Sample All() const { return Over(0, Count()); }
+
+private:
+    std::vector<Sample> samples_;
+    double before_ = 0;
+    uint64_t t0_ = 0;
+};
 
 // The largest model on a bus of its own, its settings in a folder of their own.
 class Rig {
@@ -122,33 +163,43 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Report(benchmark::State& state, const char* name, double ns, double peak) {
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["ms"] = ns / 1e6;
+// The memory growth of each row of the summary, in bytes.
+std::map<std::string, double>& Peaks() {
+    static std::map<std::string, double> peaks;
+    return peaks;
+}
+
+void SetCounters(benchmark::State& state, const std::string& prefix, const Sample& s) {
+    state.counters[prefix + "peak_MB"] = s.peak / 1e6;
+    state.counters[prefix + "ms"] = s.ns / 1e6;
+}
+
+// A row of the summary; its time needs the baseline, its memory does not.
+void AddRow(const std::string& name, const Sample& s) {
+    Peaks()[name] = s.peak;
     if (g_copyNs > 0)
-        kyrbench::Results()[name] = {ns / g_copyNs, 0};
+        kyrbench::Results()[name] = {s.ns / g_copyNs, 0};
 }
 
 void BM_Open(benchmark::State& state) {
-    double ns = 0, peak = 0;
+    Meter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
-        const double before = RssBytes();
-        ResetPeak();
+        meter.Prepare();
         state.ResumeTiming();
-        const uint64_t t0 = plat::GetTickCountUs();
+        meter.Start();
         if (!rig->Open()) {
             state.SkipWithError("open failed");
             return;
         }
-        ns += double(plat::GetTickCountUs() - t0) * 1000.0;
-        peak = std::max(peak, PeakBytes() - before);
+        meter.Stop();
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
-    Report(state, "open (largest model)", ns / state.iterations(), peak);
+    SetCounters(state, "", meter.All());
+    AddRow("open (largest model)", meter.All());
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,11 +213,10 @@
         return;
     }
     std::vector<uint8_t> img(size_t(l.width) * l.height * bytesPerPixel);
-    double ns = 0, peak = 0;
+    Meter meter;
     for (auto _ : state) {
-        const double before = RssBytes();
-        ResetPeak();
-        const uint64_t t0 = plat::GetTickCountUs();
+        meter.Prepare();
+        meter.Start();
         KYR_EXPOSURE_STATUS st = KYR_EXP_WORKING;
         KYRStartExposure(rig.Id(), KYR_FALSE);
         while (st == KYR_EXP_WORKING) {
@@ -179,20 +229,40 @@
             state.SkipWithError("snap failed");
             return;
         }
-        ns += double(plat::GetTickCountUs() - t0) * 1000.0;
-        peak = std::max(peak, PeakBytes() - before);
-    }
-    Report(state, name, ns / state.iterations(), peak);
-}
-void BM_SnapRaw8(benchmark::State& state) { Snap(state, KYR_IMG_RAW8, 1, "snap RAW8 (largest model)"); }
-void BM_SnapRgb24(benchmark::State& state) {
-    Snap(state, KYR_IMG_RGB24, 3, "snap RGB24 (largest model)");
-}
+        meter.Stop();
+    }
+    // All snaps together, then the first, which fills the frame buffers, apart from the later ones.
+    SetCounters(state, "", meter.All());
+    const std::string row = std::string("snap ") + name;
+    const Sample first = meter.Over(0, 1);
+    SetCounters(state, "first_", first);
+    AddRow(row + ", first (largest model)", first);
+    if (meter.Count() < 2)
+        return;
+    const Sample later = meter.Over(1, meter.Count());
+    SetCounters(state, "later_", later);
+    AddRow(row + ", later (largest model)", later);
+}
+void BM_SnapRaw8(benchmark::State& state) { Snap(state, KYR_IMG_RAW8, 1, "RAW8"); }
+void BM_SnapRgb24(benchmark::State& state) { Snap(state, KYR_IMG_RGB24, 3, "RGB24"); }
 BENCHMARK(BM_SnapRaw8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnapRgb24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The memory of every row, in MB and as a multiple of the sensor's 16-bit frame.
+void PrintPeaks() {
+    if (Peaks().empty())
+        return;
+    const Largest& l = LargestModel();
+    const double frame = double(l.width) * l.height * 2;
+    std::printf("\n%-34s %10s %8s\n", "largest model", "peak MB", "x frame");
+    for (const auto& [name, peak] : Peaks())
+        std::printf("%-34s %10.1f %8.2f\n", name.c_str(), peak / 1e6, peak / frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kyrbench::RunAndReport(argc, argv, "largest model");
-}
+    const int result = kyrbench::RunAndReport(argc, argv, "largest model");
+    PrintPeaks();
+    return result;
+}
